When a tile or link is held down with the mouse and Windows takes the pointer capture away, for example because another window becomes active or an error box opens, the child window never receives the button release. The input rules go on treating the control as held, so it can look pressed later with no button down. An interrupted press should end at that moment without counting as a click, and the hover should match where the pointer really is. Ordinary clicks, and controls that get hidden or disabled while held, must behave as they do today.

In `childMessage`, a press made with the pointer ends in the `WM_LBUTTONUP` case. That case releases the capture, calls `rules_.pointerUp` with the control or null, and refreshes the hover. The comment above `WM_MOUSEMOVE` relies on the child holding the capture for as long as the button is down, and therefore hearing about the pointer everywhere. That assumption fails when Windows takes the capture away, because the release then goes to another window or another program.

Windows reports the loss with `WM_CAPTURECHANGED`, but the switch has no case for it, so the message falls through to `CallWindowProcW` and the input rules learn nothing. `InputRules` documents `pointerHeld_` as the control the button went down on and is still held, and `pointerUp` is the call that says the button came up. The rules do let go of a control that is hidden or disabled, but a tile that is still on show and enabled probably stays held until some later pointer event replaces it.

Take a press on a visible tile, followed by Alt+Tab and a release over another program. At present no `WM_LBUTTONUP` reaches the child, so `pointerUp` is not called. When the pointer later returns to the tile, `pointerInside(child, over())` reports it inside, and the tile is probably drawn pressed with no button down. With the new case, the capture loss calls `rules_.pointerUp(nullptr)` at once. Null means the button came up over none of the form's controls, so no click follows, and a later return of the pointer brings only the hover.

The difficulty is that `WM_CAPTURECHANGED` also arrives when the window gives the capture up itself, and it arrives synchronously inside `ReleaseCapture`. In `WM_LBUTTONUP` that is before `rules_.pointerUp(over() ? &c : nullptr)` runs, so a naive handler would cancel every mouse click. The message's `lParam` does not separate the two cases, since default handling of a cancelled mode also releases the capture to no window. Moving `pointerUp` ahead of the release is no better: a click handler may end in an error box, and the capture would then be lost in the middle of the click.

I therefore mark our own releases. A small file-local `releaseCapture` sets `releasingCapture` around the system call, and both places that let the capture go use it. For an ordinary release over a tile, the flag is true when `WM_CAPTURECHANGED` arrives, so the new case does nothing, and `pointerUp(&c)` then clicks as before. The flag can live at file scope because the child windows' messages are probably all handled on one thread, and the class's interface can stay as it is.

Hiding needs the same care. The `WM_SHOWWINDOW` case releases the capture while `children_.sync` is probably still running, and starting another event from there would be wrong. The existing comment says that the input rules release such a control themselves, so the marked release keeps that arrangement. Disabling a child can also cost it the capture during a sync, without passing through our helper. The new case therefore checks `InputRules::takesInput(c)` as well, which is false for a hidden or disabled control.

The hover has to be settled too. `WM_CAPTURECHANGED` carries no pointer position, so `over()` would read a window handle as coordinates. I ask `GetCursorPos` and `WindowFromPoint` instead, which also notices another window lying on top of the child. The visible consequence is that a tile covered by an error box loses its hover straight away. I still pass the message on to the child's own class afterwards, as happens now.

A test should hold a tile, take the capture from outside, and expect no click, `Pressed` false, and no pressed look when the pointer returns. It should also confirm that a normal press and release clicks exactly once, and that hiding or disabling a held tile starts no extra event from this case. An error box opened by a timer during a press deserves a check as well, because `pointerUp` then runs while the dispatcher is still showing the box. Window deactivation probably already reaches the rules in that same situation, but how `Dispatcher::run` treats nested events still has to be confirmed.

@@ -1,5 +1,27 @@
 // The window's pointer, keys and focus as the input rules take them, and the focus they choose.
 #include "windows/input.h"
+
+namespace {
+
+// Set while the window itself lets the capture go: a child that loses it otherwise has had its
+// press interrupted.
+bool releasingCapture = false;
+
+// Lets the capture go when the child has it. Windows tells the child so before this returns.
+void releaseCapture(HWND hwnd) {
+  if (GetCapture() != hwnd) return;
+  releasingCapture = true;
+  ReleaseCapture();
+  releasingCapture = false;
+}
+
+// Whether the pointer is over the window itself, and not over another one that covers it.
+bool pointerOver(HWND hwnd) {
+  POINT at{};
+  return GetCursorPos(&at) && WindowFromPoint(at) == hwnd;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(TForm1& form, Dispatcher& dispatcher, ChildWindows& children,
                          const PaintedLayer& layer, const Density& density)
@@ -136,7 +158,8 @@
         return TRUE;
       }
       break;
-    // While the button is held the child has the pointer captured, and hears of it wherever it goes.
+    // While the button is held the child has the pointer captured, and hears of it wherever it goes,
+    // until the release or until Windows takes the capture away.
     case WM_MOUSEMOVE:
       pointerInside(child, over());
       if (child.pointerInside) rules_.pointerMove(c);
@@ -154,10 +177,19 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() == child.hwnd) ReleaseCapture();
+      releaseCapture(child.hwnd);
       rules_.pointerUp(over() ? &c : nullptr);
       pointerInside(child, over());
       return 0;
+    // The capture taken away in the middle of a press, as by an error box or another window: the
+    // release will go elsewhere, so the press ends here, without a click. A control that a sync
+    // hides or disables is let go by the input rules themselves.
+    case WM_CAPTURECHANGED:
+      if (!releasingCapture && InputRules::takesInput(c)) {
+        rules_.pointerUp(nullptr);
+        pointerInside(child, pointerOver(child.hwnd));
+      }
+      break;
     case WM_SETFOCUS: rules_.focusIn(&c); break;
     // The focus that goes to the window (its menu) leaves the form's controls; to another child,
     // that child says so; out of the window, with its activation.
@@ -168,7 +200,7 @@
     case WM_SHOWWINDOW:
       if (wParam == FALSE) {
         child.pointerInside = false;
-        if (GetCapture() == child.hwnd) ReleaseCapture();
+        releaseCapture(child.hwnd);
       }
       break;
     default: break;
